The preference tests do not pin the exact length at which stored text stops being read and is replaced by its default. Cover the longest text that still fits the 255-byte read and the text one byte longer, so an off-by-one in that limit is caught.

The preference store reads text through a query of at most 255 bytes, and a longer value counts as missing, so the load writes the default over it. That limit decides whether a user's stored text survives. The check just above the new case stores a number under `AnnovexTextCurrentAttribute` and confirms that its type stays `REG_DWORD`, which says nothing about how long a text may be. The oversized text used elsewhere in these tests is probably well past the limit, so a capacity that drifts by one byte would go unnoticed.

I want the two lengths on either side of the limit. A text of 254 letters takes 255 bytes with its terminator, so it must reach `currentAttribute` whole and stay stored at 255 bytes. With one more letter it takes 256 bytes, so the context must keep its empty default and the stored value must become a single zero byte. Under the present tests neither length is tried. With the new case, a capacity of 254 fails the first half and a capacity of 256 fails the second.

I use `AnnovexTextCurrentAttribute` rather than the font name because loading also rebuilds the font from what it read. A 254-letter face name would bring font creation into a test that is only about the read limit. Both halves run against the same key, and each uses a fresh `MarkupModeContext`, so the empty result in the second half cannot be text left over from the first.

`Put` stores exactly the size it is given, so the caller has to count the terminator. In a boundary test that is an easy place to be wrong by one, and a mistake there would move the very limit being checked. A small `PutText` next to `PutDword` takes the size from the string and adds the terminator, which leaves the test to state only the number of letters. The production code needs no change, because the store's stated limit already gives both results.

@@ -49,6 +49,10 @@
                   ERROR_SUCCESS);
     }
     void PutDword(LPCSTR name, DWORD value) { Put(name, REG_DWORD, &value, sizeof value); }
+    // The stored size is the text's length and its terminator.
+    void PutText(LPCSTR name, const std::string& text) {
+        Put(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
     // The stored value's type and data.
     std::pair<DWORD, std::vector<BYTE>> Get(LPCSTR name) {
         CRegKey key;
@@ -211,6 +215,22 @@
     EXPECT_EQ(Get("AnnovexTextCurrentAttribute").first, REG_DWORD);
 }
 
+TEST_F(RegistryPreferencesTests, TextIsKeptUpTo255BytesWithItsTerminator) {
+    const std::string longest(254, 'a');
+    PutText("AnnovexTextCurrentAttribute", longest);  // 255 bytes: kept
+    MarkupModeContext fitting;
+    Load(fitting);
+    EXPECT_EQ(std::string(fitting.currentAttribute), longest);
+    EXPECT_EQ(Get("AnnovexTextCurrentAttribute").second.size(), 255u);
+
+    PutText("AnnovexTextCurrentAttribute", longest + 'a');  // 256 bytes: replaced
+    // A new context, so that the text of the first load cannot stand in for the default.
+    MarkupModeContext tooLong;
+    Load(tooLong);
+    EXPECT_TRUE(std::string(tooLong.currentAttribute).empty());
+    EXPECT_EQ(Get("AnnovexTextCurrentAttribute").second, std::vector<BYTE>{0});
+}
+
 TEST_F(RegistryPreferencesTests, ZelRegRootNamesTheKey) {
     // The variable has to be set before Load, which works out the key path on each call.
     setenv("ZEL_REG_ROOT", "Software\\Other", 1);
